An MDI area dressed from a skin's client record keeps that skin's background after the window moves on to a skin without a client record. The old picture or colour then stays on the area, also while it is resized, although a control the skin has no record for should keep its platform look. Polishing an MDI area while the style has no document at all does not work either, because the missing document is used regardless. In both cases the area should show its own background brush, and a later skin with a client record should dress it again.

The problem sits in how Polish and Render treat a skin that has nothing to say about the MDI area. Polish returns as soon as FirstRecordOf gives null for the client collection, and Render returns under the same condition, with a comment saying that the brush already set is left as it is. For an area that was never dressed this is harmless. For an area dressed from an earlier skin, the brush already set is that skin's rendered pixmap, and neither function takes it off.

This matters because the document behind the style changes while the widgets live on. CSkinStyle::SetSource swaps the document, and Refresh polishes the widgets again afterwards. Refresh probably does not unpolish them first, since its description only speaks of polishing and repainting, so Polish is the place where the part learns that the record is gone. The style also promises that every control keeps the Fusion look without a document, and a part is meant to leave kinds the skin lacks alone.

The null document is the second half of the same gap. Render tests the result of Document() before asking for Clients(), but Polish calls Style().Document()->Clients() directly. The style's document pointer starts out null and SetSource accepts null, so polishing an area in that state calls a member function through a null pointer. I want both functions to ask the same question, so I put it into one small function, ClientRecordOf, which answers null both for a missing document and for an empty collection.

Take an area with a 400 x 300 viewport and its own grey brush, dressed from a record whose backgroundColor is (0, 0, 128) and whose background names no picture. Its brush is now a 400 x 300 pixmap in dark blue, and the grey brush is in the kSavedBackground property. If the next skin has zero client records, Polish returns at its first check today and the area stays blue. A resize to 500 x 400 makes Render return early as well, so the old pixmap remains and simply repeats across the larger area. With the new lines, Polish finds no record and calls Unpolish, and the area is grey again at either size.

Calling Unpolish from Polish is better than only setting the grey brush back. Unpolish deletes the helper, restores the saved brush and clears the property, which is exactly the state of an area that was never dressed. If the program then gives the area a white brush and a third skin brings a client record, Polish saves white, because no brush is saved any more. Had the property been kept, the outdated grey brush would come back at the end. On an area that was never dressed, the call finds neither a helper nor a saved brush, so its background is untouched.

Render needs its own answer, since a resize can arrive after the source has changed and before the next Polish. It cannot simply undress the area in full, because it may be running inside the helper's own event filter, and deleting the helper there would destroy the object whose member function is still executing. So it only sets the saved brush and leaves the helper and the property alone. If a record is back at the next resize, Render draws it again, and if Polish comes first without a record, it does the full clean-up.

The size check stays, but separate from the record check. At a size that FitsPreviewLimits refuses, such as an empty viewport, a record still exists and the brush already set is left as it is, as today. The comment in Render has to say this for the size alone, and the comment at the top of the file has to describe the new behaviour without a record.

A test should dress an area, switch the style to a document without client records, polish again and expect the original brush and no saved property. The same sequence with a null document should give the same result. A third case should resize the viewport after the switch without polishing, expect the original brush, then bring a record back and expect the rendered background after the next resize.

@@ -2,9 +2,11 @@
  * Dresses a QMdiArea in the skin's first client record by replacing the area's background brush
  * with a rendered picture. Polish saves the area's own brush once in a dynamic property. It then
  * either re-renders through the helper child it finds by object name or creates that helper. The
- * helper watches the viewport's resize events and renders again at each new size. Unpolish deletes
- * the helper, restores the saved brush and clears the property, so a later Polish saves the area's
- * brush afresh.
+ * helper watches the viewport's resize events and renders again at each new size; while the style
+ * has no client record to draw from, it shows the area's own brush instead. Unpolish deletes the
+ * helper, restores the saved brush and clears the property, so a later Polish saves the area's
+ * brush afresh. Polish does the same when the style has no client record, so a skin without one
+ * leaves nothing of the previous skin on the area.
  */
 #include "testskin/MdiAreaStylePart.h"
 
@@ -27,6 +29,12 @@
 constexpr const char* kSavedBackground = "vornadeskClientBackground";
 constexpr const char* kPainterName = "vornadeskClientPainter";
 
+// The record the area is dressed from; null when the style has no document or its skin no client record.
+const SkinClient* ClientRecordOf(const CSkinStyle& style) {
+    const CSkinDocument* doc = style.Document();
+    return doc ? FirstRecordOf(doc->Clients()) : nullptr;
+}
+
 // Lives on the area while it is dressed; renders the background for the viewport's size as it changes.
 class ClientBackgroundPainter : public QObject {
 public:
@@ -40,12 +48,18 @@
 
     void Render() {
         // The record is read each time: the skin may have been reloaded since.
-        const CSkinDocument* doc = m_style.Document();
-        const SkinClient* record = doc ? FirstRecordOf(doc->Clients()) : nullptr;
+        const SkinClient* record = ClientRecordOf(m_style);
+        if (!record) {
+            // The brush set now may be the previous skin's, so the area's own is shown. It stays saved
+            // and this helper stays alive (a resize may be running in its event filter): the next
+            // render with a record dresses the area again, the next Polish without one cleans up.
+            const QVariant saved = m_area->property(kSavedBackground);
+            if (saved.isValid()) m_area->setBackground(saved.value<QBrush>());
+            return;
+        }
         const QSize size = m_area->viewport()->size();
-        // Without a record, or at a size outside the preview limits, the brush already set is left
-        // as it is.
-        if (!record || !vd::preview::FitsPreviewLimits(size)) return;
+        // At a size outside the preview limits the brush already set is left as it is.
+        if (!vd::preview::FitsPreviewLimits(size)) return;
         m_area->setBackground(QBrush(QPixmap::fromImage(MdiAreaStylePart::Background(*record, size))));
     }
 
@@ -74,7 +88,13 @@
 
 void MdiAreaStylePart::Polish(QWidget* widget) const {
     auto* area = qobject_cast<QMdiArea*>(widget);
-    if (!area || !FirstRecordOf(Style().Document()->Clients())) return;
+    if (!area) return;
+    // The area may still be dressed from an earlier skin that had a record; on an area that was never
+    // dressed Unpolish changes nothing.
+    if (!ClientRecordOf(Style())) {
+        Unpolish(widget);
+        return;
+    }
     // Saved only when no brush is saved yet, so a second Polish does not store the skinned brush
     // as the area's own.
     if (!area->property(kSavedBackground).isValid()) area->setProperty(kSavedBackground, area->background());
